When a thread is held by a dialog that nobody has answered, waiting for that thread to end uses up the whole timeout and then reports only the timeout. The dialog should end that wait at once, with a failure that names it. If the thread has already ended, the wait still succeeds.

Waiting for a notification, waiting for a particular kind of dialog and answering one by hand have a similar gap: their "nothing came" and "nothing is waiting" failures are silent about unanswered dialogs. Those texts should go on to name them, so that the real obstacle is visible. With no dialog pending, the texts stay as they are.

The driver promises that a dialog without a scripted answer ends the wait that meets it, with a failure that shows the dialog. `wait_thread_end()` does not keep that promise, and its own comment says so: a thread held by a dialog shows up there as a timeout. The method passes the thread number and `timeout_` to `rt::wait_thread_end()`, and that call knows nothing about the mirrored dialogs in `screen_`.

The cost is time and information. A thread blocked at a dialog cannot end until somebody answers it, and the caller who could answer is the one sitting in the wait. So the outcome is settled as soon as the dialog becomes pending, yet the caller waits out the full timeout, which is ten seconds by default. The text that follows mentions a thread number and a duration, and the reader has to work out separately that a dialog was involved.

Take thread 2 stopped at an unanswered message box, with a timeout of 10000 ms. Under the present lines the result after ten seconds is "timed out after 10000 ms waiting for thread 2 to end". With the new lines the wait stops as soon as its condition sees the pending entry. The text then comes from `unexpected()`: the word "unexpected", a description of the box, the window it belongs to, and the reason why it is unanswered.

The notification, dialog and answer paths have a milder form of the same fault. `wait_notification()` says that no notification came to the calling thread. `wait_pending()` says that no dialog of the wanted kind came. The four answer methods say that no such dialog is waiting. Each statement is true, but when another dialog is pending, that dialog is very often the explanation, and the text leaves it out.

For these paths I do not want to fail early. A notification can come from any thread, and `wait_pending()` looks at the dialogs of all threads, so a file dialog pending on thread 3 does not prove that a message box from thread 2 will never come. Ending the wait there could turn a step that succeeds today into a failure. Only the failure text should change, by gaining the unanswered dialogs after the existing words.

`wait_thread_end()` is different because it concerns one thread, and `pending_of(thread)` answers exactly the question that matters. I can wait with `detail::wait_until()` on two conditions: the thread is no longer running, or it has a pending dialog. The wait gets prompted in time, because its condition reads the same mirror and the same thread state that the driver's other waits probably rely on.

The order of those two tests matters. If the thread has ended, the wait has what it asked for, and an entry still lying in `pending` for that thread should not turn the success into a failure. So I test the end of the thread first and the dialog second. An unknown thread should go on counting as ended, which is how the runtime describes its own wait.

I still want `rt::wait_thread_end()` to give the final verdict. The runtime may do more there than check a flag, for instance join the system thread; that has to be checked, but keeping the call makes the question harmless. If my wait ended because the thread stopped, the call gets `timeout_` and should return at once. If my wait ran out, the call gets 0 ms, so that a failing step does not take two timeouts. The existing timeout text then stays in place for a thread that is simply slow.

For the texts, `Screen` needs a small function that joins `unexpected()` for all entries in `pending`, each preceded by "; ". Reusing `unexpected()` keeps the wording the same as in the other failures, and it carries the reason in `why` along, which is valuable when a scripted menu item did not fit its menu. With no entry the result is an empty string, so a failure without any pending dialog reads exactly as it does now.

As a second example, suppose the caller answers a message box by hand while the only pending dialog is a file dialog. The present text is "no message box is waiting for an answer". The new text begins with the same words and continues with "; unexpected ", the description of the file dialog, its window and the reason. A caller who mixed up the kind of dialog sees the mistake directly. A check that looks for the old words inside the text still finds them.

The four answer methods each write their own failure today, after `take_pending()` has returned an empty optional. Adding the list in each method would mean taking the screen's mutex a second time, and a matching box could arrive in between, which would give a text that contradicts itself. It is cleaner for `take_pending()` to return a `Driven` and build the failure under the lock it already holds. The methods then pass on `p.error()`. `Driven` gives only const access to its value, which is enough here, since `ReplyChannel::answer()` is const and the remaining uses only read.

Locking needs care in `wait_notification()`. The failure text calls `current_thread()`, which probably takes the runtime's lock, and the runtime's lock has to be taken before the screen's. If I called it while holding the screen's mutex, I would reverse that order and risk a deadlock. So I read the thread number first and lock the screen only to build the list. `detail::wait_until()` already holds the runtime's lock while it checks the condition, so taking the screen's mutex inside the condition follows the right order.

In `wait_pending()` the list is read just after the wait has given up. A dialog of the wanted kind that arrives in that short gap would appear in the list behind "no message box came within" the timeout. I accept that, because the text is still true about the period it names, and showing that the box came just too late helps the reader. The entry stays in `pending` and can still be answered.

Tests should pin down several things. With a long timeout, a thread at an unscripted message box should make `wait_thread_end()` fail well before the timeout, with the text of the box in the error; once the box is answered, a second wait should succeed. A procedure that runs on without any dialog should still give the timeout text. A file dialog should be named when the caller waits for a message box or answers one, and the failures with nothing pending should match today's texts exactly.

@@ -193,6 +193,16 @@
   // With `mutex` held, since name_of() reads the windows.
   std::string unexpected(const Pending& p) const {
     return "unexpected " + describe(p.dialog) + " on " + name_of(p.window) + ": " + p.why;
+  }
+
+  // With `mutex` held: the end of a failure text, naming the unanswered dialogs of all threads,
+  // oldest first. It is empty when there are none, which leaves the text as it was.
+  std::string unanswered() const {
+    std::string tail;
+    for (const Pending& p : pending) {
+      tail += "; " + unexpected(p);
+    }
+    return tail;
   }
 
   mutable std::mutex mutex;
@@ -518,10 +528,31 @@
   return {};
 }
 
-// Does not look at pending dialogs as the waits above do, so a thread held by one shows up here as
-// a timeout.
+// A dialog pending on the thread ends the wait with a failure, since the thread cannot end before
+// the dialog is answered. A thread that is not known counts as ended.
 DriveResult HeadlessDriver::wait_thread_end(ThreadNumber thread) {
-  if (!rt::wait_thread_end(thread, timeout_)) {
+  std::string failure;
+  const bool done = detail::wait_until(
+      [&](detail::Core& c) {
+        // Tested before the dialogs: once the thread has ended, the wait has what it asked for,
+        // whatever is still listed as pending.
+        if (!detail::thread_running_locked(c, thread)) {
+          return true;
+        }
+        std::lock_guard lock(screen_->mutex);
+        if (const Screen::Pending* p = screen_->pending_of(thread)) {
+          failure = screen_->unexpected(*p);
+          return true;
+        }
+        return false;
+      },
+      timeout_);
+  if (!failure.empty()) {
+    return DriveResult::failure(failure);
+  }
+  // The runtime has the last word on whether the thread has ended. If the wait above ran out, the
+  // runtime is asked without waiting again, so that the step takes one timeout and not two.
+  if (!rt::wait_thread_end(thread, done ? timeout_ : std::chrono::milliseconds(0))) {
     return DriveResult::failure("timed out after " + std::to_string(timeout_.count()) +
                                 " ms waiting for thread " + std::to_string(thread) + " to end");
   }
@@ -534,8 +565,14 @@
   if (std::optional<Notification> n = receive_notification(timeout_)) {
     return *n;
   }
-  return DriveResult::failure("no notification came to thread " + std::to_string(current_thread()) +
-                              " within " + std::to_string(timeout_.count()) + " ms");
+  // Read before the screen's lock, because the runtime's lock comes first in the order.
+  const ThreadNumber receiver = current_thread();
+  // The sender may be any thread, so a dialog holding one of them does not end the wait early, but
+  // it is named here as a likely cause.
+  std::lock_guard lock(screen_->mutex);
+  return DriveResult::failure("no notification came to thread " + std::to_string(receiver) +
+                              " within " + std::to_string(timeout_.count()) + " ms" +
+                              screen_->unanswered());
 }
 
 // Returns a copy, which can be read without the lock but stays as it was at this moment. Closed
@@ -981,15 +1018,20 @@
       },
       timeout);
   if (!found) {
+    // Dialogs of other kinds do not end the wait early, because the wanted one may still come from
+    // another thread. They are named once the time is up.
+    std::lock_guard lock(screen.mutex);
     return DriveResult::failure(std::string("no ") + what + " came within " +
-                                std::to_string(timeout.count()) + " ms");
+                                std::to_string(timeout.count()) + " ms" + screen.unanswered());
   }
   return *found;
 }
 
-// Takes the first dialog of that kind waiting without an answer, to answer it.
+// Takes the first dialog of that kind waiting without an answer, to answer it; `what` names the
+// kind in the failure, which also names the dialogs that are waiting instead.
 template <typename Request>
-std::optional<HeadlessDriver::Screen::Pending> take_pending(HeadlessDriver::Screen& screen) {
+Driven<HeadlessDriver::Screen::Pending> take_pending(HeadlessDriver::Screen& screen,
+                                                     const char* what) {
   std::lock_guard lock(screen.mutex);
   for (auto it = screen.pending.begin(); it != screen.pending.end(); ++it) {
     if (std::holds_alternative<Request>(it->dialog)) {
@@ -1000,7 +1042,9 @@
       return p;
     }
   }
-  return std::nullopt;
+  // Built under the same lock as the search, so the text cannot name a dialog of the wanted kind.
+  return DriveResult::failure(std::string("no ") + what + " is waiting for an answer" +
+                              screen.unanswered());
 }
 
 }  // namespace
@@ -1027,9 +1071,9 @@
 // dialog and report it as unexpected. A further dialog raised as a result of the answer is still
 // reported.
 DriveResult HeadlessDriver::answer_stop(StopChoice choice) {
-  std::optional<Screen::Pending> p = take_pending<StopBoxRequest>(*screen_);
+  Driven<Screen::Pending> p = take_pending<StopBoxRequest>(*screen_, "stop box");
   if (!p) {
-    return DriveResult::failure("no stop box is waiting for an answer");
+    return DriveResult::failure(p.error());
   }
   p->reply.answer(choice);
   return settle(p->thread, p->window);
@@ -1047,9 +1091,9 @@
 }
 
 DriveResult HeadlessDriver::answer_message(Button button) {
-  std::optional<Screen::Pending> p = take_pending<MessageBoxRequest>(*screen_);
+  Driven<Screen::Pending> p = take_pending<MessageBoxRequest>(*screen_, "message box");
   if (!p) {
-    return DriveResult::failure("no message box is waiting for an answer");
+    return DriveResult::failure(p.error());
   }
   p->reply.answer(button);
   return settle(p->thread, p->window);
@@ -1057,18 +1101,18 @@
 
 // Nothing answers with an empty path, which cancels the dialog.
 DriveResult HeadlessDriver::answer_file(std::optional<std::string> path) {
-  std::optional<Screen::Pending> p = take_pending<FileDialogRequest>(*screen_);
+  Driven<Screen::Pending> p = take_pending<FileDialogRequest>(*screen_, "file dialog");
   if (!p) {
-    return DriveResult::failure("no file dialog is waiting for an answer");
+    return DriveResult::failure(p.error());
   }
   p->reply.answer(FileChoice{std::move(path)});
   return settle(p->thread, p->window);
 }
 
 DriveResult HeadlessDriver::answer_menu(std::optional<std::string> item) {
-  std::optional<Screen::Pending> p = take_pending<PopupMenuRequest>(*screen_);
+  Driven<Screen::Pending> p = take_pending<PopupMenuRequest>(*screen_, "popup menu");
   if (!p) {
-    return DriveResult::failure("no popup menu is waiting for an answer");
+    return DriveResult::failure(p.error());
   }
   // Starts with item 0, so without an item to choose the menu is dismissed.
   MenuChoice choice;
